When new text would make the configuration too long, the insertion fails with the bare word "Overflow", and the check before a save names the limit but not the excess. Both failures should state the limit and how many characters are too many, so that the user knows how much to shorten. The error number stays the same.

Two places refuse a configuration that is too long, and they explain it differently. `Savable` throws a `ZentError` whose text names `kLastPosition`. `InsertText` compares the combined size of `text` and `insert` with the same limit, but it throws `OverflowError()`, whose description is just "Overflow". In `ConfigEdits.cpp` edits go through both functions, and the insertion probably runs inside the `Savable` call. An insertion that is too long would then fail in `InsertText` first, and the better message would never appear. Neither message says by how much the limit is exceeded, although both functions have the length at hand.

I want one helper in the unnamed namespace that takes the length and builds the error, so that the two wordings cannot drift apart. Dropping the check in `InsertText` and leaving the refusal to `Savable` would be shorter, but it would change which inputs are accepted. `SavedLength` ignores what follows the last `]`, and the manager calls `InsertText` too. Changing `OverflowError()` itself does not fit either, because it has no length to report and also serves position checks.

Take a text of 32760 characters and an insert of 20. The sum is 32780, so today the description is "Overflow". With the helper it becomes "Overflow: the configuration would be longer than 32767 characters (13 too many)". For `Savable`, a text of 32767 characters that ends in `]` has a saved length of 32769, because the line end is counted. Today its message stops after "characters", and afterwards it also says "(2 too many)".

Both comparisons stay strict, so a length of exactly 32767 still passes and the subtraction in the helper cannot wrap. The number remains `kErrOverflow`, and the existing `Savable` wording stays as the beginning of the new text. Code that compares either description as a whole would notice the difference, so that still has to be checked. A test should pin the number and the count for both functions at one character over the limit, and acceptance at the limit itself.

@@ -28,6 +28,15 @@
 // The cast comes first because char may be signed, and a byte above 127 would then index before
 // the table.
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// The refusal of a text of the given length, which must be above kLastPosition. It names the
+// excess, so that the user knows how much to shorten.
+ZentError TooLongError(std::size_t length) {
+    const std::size_t excess = length - static_cast<std::size_t>(kLastPosition);
+    return ZentError(kErrOverflow, "Overflow: the configuration would be longer than " +
+                                       std::to_string(kLastPosition) + " characters (" +
+                                       std::to_string(excess) + " too many)");
+}
 
 // Needle matches text at the 1-based start; positions past the text compare unequal.
 bool MatchesAt(std::string_view needle, std::string_view text, long long start) {
@@ -52,10 +61,8 @@
 }
 
 std::string Savable(std::string edited) {
-    if (SavedLength(edited) > static_cast<std::size_t>(kLastPosition)) {
-        throw ZentError(kErrOverflow, "Overflow: the configuration would be longer than " +
-                                          std::to_string(kLastPosition) + " characters");
-    }
+    const std::size_t length = SavedLength(edited);
+    if (length > static_cast<std::size_t>(kLastPosition)) throw TooLongError(length);
     return edited;
 }
 
@@ -136,12 +143,11 @@
 // position past the end appends.
 std::string InsertText(std::string_view text, std::string_view insert, Position position) {
     if (position < 1) throw ZentError(kErrInvalidArgument, "Insert position before the text");
-    if (text.size() + insert.size() > static_cast<std::size_t>(kLastPosition)) {
-        throw OverflowError();
-    }
+    const std::size_t length = text.size() + insert.size();
+    if (length > static_cast<std::size_t>(kLastPosition)) throw TooLongError(length);
     const std::size_t at = std::min(static_cast<std::size_t>(position) - 1, text.size());
     std::string result;
-    result.reserve(text.size() + insert.size());
+    result.reserve(length);
     result.append(text.substr(0, at)).append(insert).append(text.substr(at));
     return result;
 }
